At present lirosa always keeps its settings, set.log and data.log, in the per-user folder, so two benches under one account share one set of stored ports and requests. Let the user name another folder through the environment variable LIROSA_SETTINGS_DIR. A relative path counts from the directory lirosa is started in, and a missing folder is created. If the folder cannot be created or is not a directory, lirosa should say so on stderr and exit with status 1 before any window appears. Unset or empty keeps today's behaviour. The --help output should mention the variable.

The window logic already knows how to work from a folder other than the default. `lirosa::Platform` has a settings directory member, documented as the folder of set.log and data.log, where an empty string means the per-user folder. The start-up code fills that member with a bare `{}`, so the value is always empty and the user has no way to influence it. The need is therefore for a path from the user to that one argument, not for new settings code.

A command line option would be the obvious alternative. The arguments are read by `lirosa::ParseCommandLine`, whose result carries an action, a port, a platform flag and an error, and nothing for a folder. Picking an extra option out of `argv` ahead of that call would give the program two parsers that have to agree on quoting, order and error wording. An environment variable avoids this, and the start-up code already consults the environment for `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, so the mechanism fits what is there.

Changing `HOME` for one run might move the per-user folder as well, but it would also move everything else the toolkit looks up there. A variable that means just this one folder is more precise, and a launcher script or desktop entry can set it for each bench.

`HasDisplay` holds a small lambda that treats a variable as set only when it exists and is not empty. I want the same rule for the new variable, so I move the lookup into `EnvironmentValue`, which returns an empty string for a missing variable, and let the lambda test that result. The answers do not change: with `DISPLAY` missing, or present as an empty string, the lambda gives false both before and after, and with `DISPLAY=:0` it gives true both times.

The value needs some care before it reaches the window logic. A relative path should mean the directory the user started the program in, even if something changes the working directory later, so I resolve it once with `std::filesystem::absolute`. Then I call `create_directories`, because a user who names a new folder for a new bench should not have to create it first. Finally I check `is_directory`, since an existing regular file at that path is not a usable folder, and I do not want to depend on every standard library reporting that from `create_directories`. All three calls use the `std::error_code` overloads, so a bad path yields a message and not an uncaught exception.

Failure has to be loud and early. If the program fell back to the per-user folder, the user would work with the wrong stored port and requests, and would probably overwrite them when the window closes. So `PrepareSettingsFolder` returns false with the system's message, and `main` prints the folder as the user wrote it, the variable name and the reason to stderr, then returns 1. That is the status the missing display already gives, and it also means that the environment does not allow a run.

The position of the check matters too. I put it after the display check and before `QApplication` is constructed. The `--help` and `--version` cases return earlier, so neither of them creates a folder, and neither does a start that stops for want of a display. Because the check runs before any window exists, the message can go to the terminal and needs no box.

As an example, take `LIROSA_SETTINGS_DIR=bench2` with the program started in `/home/user/work`. Today the variable is ignored and the platform receives an empty string, which means the per-user folder. With the new code the folder `/home/user/work/bench2` is created if needed, and that absolute path is what the platform receives. If `bench2` is a regular file instead, today's program still starts on the per-user settings, while the new one names `bench2` on stderr and exits with 1.

With the variable unset or empty, `PrepareSettingsFolder` returns true at once and leaves the string empty. The platform then gets the same empty value that `{}` gives it now, so existing users keep their settings where they are. I deliberately do not test whether the folder is writable. A read-only folder with prepared settings can be a reasonable thing to start from, and a failed save is probably reported by the code that does the saving.

A variable that nobody can discover is of little use, so `--help` has to mention it. The main usage text comes from `lirosa::CommandUsage()`, and I print a short environment section right after it. That text starts with a newline, which leaves a blank line between the two parts provided the usage text ends with a newline itself. That still has to be checked, as does whether any test compares the complete `--help` output.

Tests should run the program with `QT_QPA_PLATFORM=offscreen`. They should pin down that a missing nested folder is created, that a path naming a regular file gives status 1 with the variable's name on stderr, and that `--version` with the variable set creates nothing. A run with the variable empty should behave like one without it. One more case can start the program with a relative folder, end it with SIGTERM, which closes the window and saves, and look for set.log under the starting directory.

@@ -2,7 +2,9 @@
 #include <QObject>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Clock.h"
@@ -23,12 +25,46 @@
 
 namespace {
 
+// Names the folder of set.log and data.log; unset or empty means the
+// per-user folder.
+constexpr const char* kSettingsVariable = "LIROSA_SETTINGS_DIR";
+
+// Printed by --help after the options.
+constexpr const char* kEnvironmentUsage =
+    "\n"
+    "Environment:\n"
+    "  LIROSA_SETTINGS_DIR  folder of the settings (set.log and data.log), used\n"
+    "                       instead of the per-user one; created when missing\n";
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 bool HasDisplay(const lirosa::CommandLine& line) {
-  auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
+  auto set = [](const char* name) { return !EnvironmentValue(name).empty(); };
   return line.platformGiven || set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// Makes `folder` absolute, so that it keeps its meaning whatever the working
+// directory becomes, and creates it when it is missing. An empty name stays
+// empty. On failure returns false with the reason in `error`; `folder` is
+// then as it was given.
+bool PrepareSettingsFolder(std::string& folder, std::string& error) {
+  if (folder.empty()) return true;
+  std::error_code failure;
+  const std::filesystem::path path = std::filesystem::absolute(folder, failure);
+  if (!failure) std::filesystem::create_directories(path, failure);
+  if (!failure && !std::filesystem::is_directory(path, failure) && !failure) {
+    failure = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (failure) {
+    error = failure.message();
+    return false;
+  }
+  folder = path.string();
+  return true;
 }
 
 }  // namespace
@@ -40,6 +76,7 @@
   switch (line.action) {
     case lirosa::CommandAction::Help:
       std::fputs(lirosa::CommandUsage(), stdout);
+      std::fputs(kEnvironmentUsage, stdout);
       return 0;
     case lirosa::CommandAction::Version:
       std::printf("%s\n", lirosa::VersionLine().c_str());
@@ -56,6 +93,16 @@
         "On a server: xvfb-run -a lirosa (a virtual X display), or\n"
         "QT_QPA_PLATFORM=offscreen lirosa (nothing is shown).\n",
         stderr);
+    return 1;
+  }
+
+  // Settled before there is a window: falling back to the per-user folder
+  // would load, and later overwrite, settings the user did not ask for.
+  std::string settingsFolder = EnvironmentValue(kSettingsVariable);
+  std::string folderError;
+  if (!PrepareSettingsFolder(settingsFolder, folderError)) {
+    std::fprintf(stderr, "lirosa: the settings folder '%s' (%s) cannot be used: %s.\n",
+                 settingsFolder.c_str(), kSettingsVariable, folderError.c_str());
     return 1;
   }
 
@@ -79,7 +126,8 @@
   lirosa::QtWindowHost host(window);
   lirosa::QtDeviceWatch devices;
   lirosa::MonitorDialog dialog(lirosa::Platform{controls, prompts, view, port, clock, host,
-                                                [] { return lirosa::ListSerialDevices(); }, {},
+                                                [] { return lirosa::ListSerialDevices(); },
+                                                settingsFolder,
                                                 &devices});
   dialog.startPort = line.port;
   window.Attach(&dialog);
